The tests for LC101 annexes 25, 38 and 13 describe more than they check. The annex 25 vínculo filter is judged by line count and total, and the annex 38 filter by one group's line count and pending total. The no-data test for annex 38 passes without the message being printed. Please make the filter tests compare the printed lines and totals, check both parts of a split work object, cover the warehouse destination's typed forms and the stock list for December and for destination 3, and check the no-data message and headings. The annexes themselves must not change.

The weak point in these tests is that several of them measure a symptom instead of the result. In the annex 25 filter test, each case carries a group, a code, a total and an int named lines, and the loop compares only the size of the row list with that int. A list with the right number of lines and the right sum passes even if the description and location columns hold the wrong text.

Take the case with group 005 and no code. Today it expects 1.400,00 and two lines. If the description and the location traded columns in a filtered run, the size would still be 2, the sum would still be 1.400,00, and the test would pass. With the rows in the table, the second line has to read "Pavimentação de ruas", "Bairro Centro", "1.000,00", so the same fault fails with the group and code in the message.

I therefore turn lines into a QList<QStringList> and compare it directly with rows(doc, k25). The three works become local QStringLists, because each appears in several cases and writing them out every time would bury the group and code being tested. The size comparison is not lost, since equal lists have equal sizes.

The present cases also leave some combinations of group and code untried. The fixture puts the works on 005/501, 005/502 and 006/501, so I add group 006 alone, code 502 alone, 005/501 and 006/501. I also add 006/502, which has no work and must give an empty list and 0,00. That last case matters most for two conditions meant to hold together: joined by OR, they would list two of the three works, because one has group 006 and another has code 502.

The cases for "00" and for the text with a quote stay with their present totals, and their expected list becomes an empty one. They keep showing that a partial group matches nothing and that a quote is an ordinary character.

The direct check of splitObject looks only at descricao, and for a single object. WorkText also has localizacao, which this call never examines. For "Pavimentação de ruas (Bairro Centro) - etapa 2" the present line confirms "Pavimentação de ruas " with its trailing blank and says nothing about the place. The new table requires "Bairro Centro" as well, so a location that took in the closing parenthesis or the text after it would fail right at the function.

Two further objects from the fixture belong in the same table. "Praça )fechada( (Vila Nova)" closes before it opens, so it has the description "Praça )fechada" and no location. "Muro da escola" has no parentheses and yields two empty parts. This second result looks odd, because one might expect the whole text as the description, but the 400,00 line prints both columns empty. I pin the behaviour as it stands and put a short comment above the table, so that nobody takes the empty strings for a slip.

For annex 38, the filter is tried with group 009 alone, and the test asks for one row and a pending total of -50,00. It does not say which agreement that row is, nor does it check the agreed total. I move this into a test of its own with the groups 007, 008 and 009, each with its complete line and both totals. The existing 009 expectations carry over: one expected line implies one row, and -50,00 is still required.

Group 009 remains the most telling of the three. It holds an agreement received in full and one of another type besides the one received in excess, so the filtered list must leave two of them out. Group 007 covers the line whose allotment text is long enough that it may wrap, which is why I keep reading these rows through joinedRows. I limit the cases to the group, because how the installed procedure matches a code typed alone still has to be checked, and I do not want to write a guess into an expectation.

In the annex 13 table, the only filtered case is group 12, which lists a single item with blank price and value and a total of 0,00. A filter that lost every amount would look the same there. Group 3 is the useful counterpart: the fixture gives that destination to all items except Esponja, so Arroz, Borracha and Detergente must appear with 60,00, -30,00 and 7,00, making 37,00.

I also add December without a group, expecting the same four lines as June. The requisition for Detergente is dated in July but paid in June. If it were counted again at its own date, the December quantity would be 4 instead of 2 and the value 14,00 instead of 7,00. I considered an earlier month such as February, but the dates of the balanced item are not stated in the fixture's description, so that expectation would rest on an assumption.

The destination function has one direct check, "12" to "000000012". Its declaration promises more: nine digits with leading zeros, an empty result when nothing is typed, and ConversionError for a text that is not an integer. I check the empty text, "5", a text already nine digits long, and "1A" directly on the function. The existing check that the whole run throws for "1A" stays, because it shows that the error also reaches the caller of the form.

NoDataPrintsTheMessage does not do what its name says. It asks for one page and no rows, and a blank page satisfies both. I look for the text in layout().noDataMessage on the page instead of repeating the literal, since the wording belongs to the layout, and I require that this text is not empty so that the search means something. I also require "ANEXO 38" and "Dezembro/2007" among the page's texts, which stand for the headings. The comment above the test speaks of total figures that nothing there examines, so I reword it to match the checks.

A message that is always printed would pass that test too, so I run the same annex without a group and require that its first page does not carry the message. None of this needs a new include or helper: the documents already offer findText and pageTexts, and the form exposes its report as relatorio. What remains to confirm by building and running is that the filtered lines keep the relative order of the full list, which they probably do because the statement should sort them in both cases.

@@ -67,8 +67,19 @@
     EXPECT_EQ(rows(doc, k25), expected);
     EXPECT_EQ(last(doc, "ppLabelTotal"), "TOTAL GERAL");
     EXPECT_EQ(last(doc, "ppDBCalc1"), "1.650,00");
-    EXPECT_EQ(annexes::Anexo25::splitObject(QStringLiteral("Pavimentação de ruas (Bairro Centro) - etapa 2")).descricao,
-              QStringLiteral("Pavimentação de ruas "));
+    // An object without parentheses has neither part.
+    const struct {
+        const char *object, *descricao, *localizacao;
+    } objects[] = {
+        {"Pavimentação de ruas (Bairro Centro) - etapa 2", "Pavimentação de ruas ", "Bairro Centro"},
+        {"Praça )fechada( (Vila Nova)", "Praça )fechada", ""},
+        {"Muro da escola", "", ""},
+    };
+    for (const auto &o : objects) {
+        const annexes::Anexo25::WorkText parts = annexes::Anexo25::splitObject(QString::fromUtf8(o.object));
+        EXPECT_EQ(parts.descricao, QString::fromUtf8(o.descricao)) << o.object;
+        EXPECT_EQ(parts.localizacao, QString::fromUtf8(o.localizacao)) << o.object;
+    }
     EXPECT_EQ(form->windowTitle(), "TCE-CV - Anexo 25 (Anual)");
 }
 
@@ -76,18 +87,30 @@
 // a plain character of a value that matches nothing.
 TEST(Anexo25, VinculoFilterIsExactOnTheCommitment)
 {
-    const struct {
-        const char *group, *code, *total;
-        int lines;
-    } cases[] = {
-        {"005", "", "1.400,00", 2}, {"", "501", "1.250,00", 2}, {"005", "502", "400,00", 1},
-        {"00", "", "0,00", 0},      {"005' OR '1'='1", "", "0,00", 0},
+    const QStringList muro{"12.361.0010.1001", "", "", "400,00"};
+    const QStringList ruas{"12.361.0010.1001", "Pavimentação de ruas", "Bairro Centro", "1.000,00"};
+    const QStringList praca{"12.361.0010.1001", "Praça )fechada", "", "250,00"};
+    const struct {
+        const char *group, *code;
+        QList<QStringList> lines;
+        const char *total;
+    } cases[] = {
+        {"005", "", {muro, ruas}, "1.400,00"},
+        {"006", "", {praca}, "250,00"},
+        {"", "501", {ruas, praca}, "1.250,00"},
+        {"", "502", {muro}, "400,00"},
+        {"005", "501", {ruas}, "1.000,00"},
+        {"005", "502", {muro}, "400,00"},
+        {"006", "501", {praca}, "250,00"},
+        {"006", "502", {}, "0,00"},
+        {"00", "", {}, "0,00"},
+        {"005' OR '1'='1", "", {}, "0,00"},
     };
     for (const auto &c : cases) {
         auto form = runAnnex<TFrmAnexo25>(
             SecuritiesDatabase::shared().context(QString::fromUtf8(c.group), QString::fromUtf8(c.code)), 12);
         const report::Document &doc = form->lastDocument();
-        EXPECT_EQ(rows(doc, k25).size(), c.lines) << c.group << "/" << c.code;
+        EXPECT_EQ(rows(doc, k25), c.lines) << c.group << "/" << c.code;
         EXPECT_EQ(last(doc, "ppDBCalc1"), c.total) << c.group << "/" << c.code;
     }
 }
@@ -107,10 +130,34 @@
     EXPECT_EQ(joinedRows(doc, k38), expected);
     EXPECT_EQ(last(doc, "ppDBCalc1"), "1.600,00");
     EXPECT_EQ(last(doc, "ppDBCalc2"), "1.050,00");
-
-    auto filtered = runAnnex<TFrmAnexo38>(SecuritiesDatabase::shared().context(QStringLiteral("009"), QString()), 12);
-    EXPECT_EQ(joinedRows(filtered->lastDocument(), k38).size(), 1);
-    EXPECT_EQ(last(filtered->lastDocument(), "ppDBCalc2"), "-50,00");
+}
+
+// A group typed lists its own agreements with both totals; 009/001, received in full, and
+// 009/003, of another type, stay out of the filtered list too.
+TEST(Anexo38, VinculoGroupListsItsOwnAgreements)
+{
+    const struct {
+        const char *group;
+        QList<QStringList> lines;
+        const char *agreed, *pending;
+    } cases[] = {
+        {"007",
+         {{"01.111.0001.2001, 02.111.0001.2001, 03.111.0001.2001", "Convênio A", "Estado", "1.000,00", "600,00"}},
+         "1.000,00", "600,00"},
+        {"008",
+         {{"008-001 - Não Existe Nenhuma Dotação Vinculada", "Convênio B", "União", "500,00", "500,00"}},
+         "500,00", "500,00"},
+        {"009",
+         {{"009-002 - Não Existe Nenhuma Dotação Vinculada", "Convênio D", "Estado", "100,00", "-50,00"}},
+         "100,00", "-50,00"},
+    };
+    for (const auto &c : cases) {
+        auto form = runAnnex<TFrmAnexo38>(SecuritiesDatabase::shared().context(QString::fromLatin1(c.group)), 12);
+        const report::Document &doc = form->lastDocument();
+        EXPECT_EQ(joinedRows(doc, k38), c.lines) << c.group;
+        EXPECT_EQ(last(doc, "ppDBCalc1"), c.agreed) << c.group;
+        EXPECT_EQ(last(doc, "ppDBCalc2"), c.pending) << c.group;
+    }
 }
 
 // Outflows revalued at the average price of the inflows; an item only issued takes the price of
@@ -132,6 +179,18 @@
          "37,00"},
         {5, "", {{"6", "KG", "Arroz", "10,00", "60,00"}, {"-3", "UN", "Borracha", "10,00", "-30,00"}}, "30,00"},
         {6, "12", {{"5", "UN", "Esponja", "", ""}}, "0,00"},
+        {6, "3",
+         {{"6", "KG", "Arroz", "10,00", "60,00"},
+          {"-3", "UN", "Borracha", "10,00", "-30,00"},
+          {"2", "FR", "Detergente", "3,50", "7,00"}},
+         "37,00"},
+        // The requisition paid in June is not counted again at its date in July.
+        {12, "",
+         {{"6", "KG", "Arroz", "10,00", "60,00"},
+          {"-3", "UN", "Borracha", "10,00", "-30,00"},
+          {"2", "FR", "Detergente", "3,50", "7,00"},
+          {"5", "UN", "Esponja", "", ""}},
+         "37,00"},
     };
     for (const auto &c : cases) {
         auto form = runAnnex<TFrmAnexo13>(SecuritiesDatabase::shared().context(QString::fromLatin1(c.group)), c.month);
@@ -139,17 +198,30 @@
         EXPECT_EQ(rows(doc, k13), c.lines) << c.month << "/" << c.group;
         EXPECT_EQ(last(doc, "ppDBCalc1"), c.total) << c.month << "/" << c.group;
     }
+    EXPECT_TRUE(annexes::Anexo13::destination(QString()).isEmpty());
+    EXPECT_EQ(annexes::Anexo13::destination(QStringLiteral("5")), QStringLiteral("000000005"));
     EXPECT_EQ(annexes::Anexo13::destination(QStringLiteral("12")), QStringLiteral("000000012"));
+    EXPECT_EQ(annexes::Anexo13::destination(QStringLiteral("000000012")), QStringLiteral("000000012"));
+    EXPECT_THROW(annexes::Anexo13::destination(QStringLiteral("1A")), frame::ConversionError);
     EXPECT_THROW(runAnnex<TFrmAnexo13>(SecuritiesDatabase::shared().context(QStringLiteral("1A")), 6), frame::ConversionError);
 }
 
-// No rows: the engine's message and the headings, no total line figures lost.
+// No rows: the engine's message and the headings; a list with rows does not print the message.
 TEST(LcAnnualLists, NoDataPrintsTheMessage)
 {
     auto form = runAnnex<TFrmAnexo38>(SecuritiesDatabase::shared().context(QStringLiteral("999")), 12);
     const report::Document &doc = form->lastDocument();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(rows(doc, k38).isEmpty());
+    const QString message = form->relatorio.layout().noDataMessage;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(doc.findText(0, message), nullptr);
+    const QString texts = doc.pageTexts(0).join(u' ');
+    EXPECT_TRUE(texts.contains(QStringLiteral("ANEXO 38")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Dezembro/2007")));
+
+    auto full = runAnnex<TFrmAnexo38>(SecuritiesDatabase::shared().context(), 12);
+    EXPECT_EQ(full->lastDocument().findText(0, message), nullptr);
 }
 
 // The file a court receives: annex label, title, month and grand total in the PDF's text.
